The ks-plat test driver handles one device whose probe succeeds, but not several devices or a probe that fails late. Whether remove releases reserved memory depends on the latest probe, not on the device being removed. A probe that fails after taking the power line or reserved memory leaves the line on and the memory unreleased. Removing the newest device leaves the accessors with no device, even if an older one is still bound. Each device should undo what its own probe took, on failure as well as on removal, and the accessors should then fall back to the newest device still bound. Reported reserved-memory values stay as they are.

The root of the problem is that facts about one device live in file-level variables. `reserved_mem_result` holds the return of `of_reserved_mem_device_init` for whichever probe ran that call last, and `ks_plat_remove` reads the same variable to decide whether to call `of_reserved_mem_device_release` on the device in its hands. With a single device the two always agree. With two devices they agree only by luck.

Take device A, whose init returns 0, and then device B, which has no usable region and gets a nonzero result, say -ENODEV. After B's probe the variable holds -ENODEV. Removing A now tests `!reserved_mem_result`, which is false, so A's reserved memory is never released. If B probes first and A second, the variable holds 0, and removing B releases reserved memory that B never obtained. Under the new lines A carries `reserved_mem_held` as true and B carries it as false, so the order of the probes no longer matters.

The failure path has the same kind of gap. At the `fail` label, the present code records the error and returns it, and nothing else happens there. If `dma_set_mask_and_coherent` returns an error, the reserved memory has already been initialised a few lines earlier, yet nobody releases it. Remove will not do it either, since a device whose probe failed is not bound.

The power line suffers from the same path. It is requested high, so it is on from that moment. The managed allocation and the managed GPIO request are cleaned up by the device core, but giving a descriptor back does not by itself imply driving it low. The driver already recognises this, because remove sets the line to 0 explicitly. A failing probe should do the same, and the present one does not.

The third weakness is `last_plat`. Remove clears it to NULL when it points at the device being removed. If A and then B are bound and B goes away, A is still bound and working, but `last_plat` is NULL. An accessor such as `ks_plat_rate` then reads through a null pointer. The existing check protects the opposite order, in which A is removed first and B stays current, so only half of the two-device case is covered today.

For the reserved memory I put a `bool` in `struct ks_plat` instead of a copy of the error code. The structure comes from `devm_kzalloc`, so the flag is false until the init call succeeds. That is what the teardown needs when a probe fails before it reaches the reserved memory. A copied error code would start at 0, which means success, and an early failure would then release memory that was never obtained.

The file-level `reserved_mem_result` and `reserved_mem_size` stay, but only for reporting. The tests read them through `ks_plat_reserved_mem` and `ks_plat_reserved_size`, and those values should remain readable after a device has been removed. Moving them into the structure and reading them through `last_plat` would break that, because there may be no device left. Their comment has to change, since remove no longer consults the result. The size is still looked up independently of the init result, so it is reported even when init fails.

For the teardown I want one function shared by remove and the failing probe, so that the two cannot drift apart. `ks_plat_teardown` releases the reserved memory if the flag is set, clears the flag, and then sets the power line to 0. This is the order remove uses now. The alternative is a ladder of labels, one per resource, but the flag already tells the teardown whether there is memory to release, so a ladder would add labels without adding information.

One case needs a separate exit. When the request for the power GPIO itself fails, `p->power` holds an encoded error and not a descriptor, so passing it to `gpiod_set_value` would be wrong. That branch jumps to `fail_no_power`, which skips the teardown and only records the error. The other failures keep jumping to `fail`, where the power descriptor is valid. Giving the full unwinding the existing label keeps those branches as they are, and the error codes they return do not change.

For the accessors, remembering a single previous device would not be enough, because three devices can be bound and removed in any order. Instead each `struct ks_plat` gets an `older` pointer, which makes a singly linked list with `last_plat` as its head. Probe pushes the new device at the front. Remove takes the device out wherever it sits. This keeps `last_plat` as the one pointer the accessors load, so none of them has to change.

Removal from the middle or the end deserves care. If A and then B are bound, B's `older` points to A. Removing A must set B's `older` to A's own `older`, which is NULL here, because A's structure is managed memory and is freed once A is unbound. If that step were missing, removing B later would make `last_plat` point to freed memory. `ks_plat_unlink` therefore walks from the head to the device whose `older` is the one being removed. When the removed device is the head, it just moves the head. With only one device bound, the head becomes NULL, exactly as today.

I do not add a lock to the list. The present remove already reads `last_plat`, compares it and then writes it in separate steps, so it too relies on probes and removes not overlapping. The host layer probably runs them one after another, but that still has to be checked before anyone binds devices from several threads. I state the assumption in the comment on `last_plat`. The head is still accessed with `READ_ONCE` and `WRITE_ONCE`, because an accessor may load it from another thread.

The counters and `last_probe_error` need no new treatment. A successful probe still stores 0, and a failed one still stores its error at the end of the failure path. A failed probe is never linked, so if A is bound and B's probe fails, `last_plat` keeps pointing to A. `removes` still goes up once per remove, after the teardown and the unlinking.

A test should pin three things down. First, bind two nodes with different `ks,rate` values, remove the newer one, and expect `ks_plat_rate` to give the older node's rate; removing the older one first should leave the newer node's rate in place. Second, let a probe fail after the power GPIO is taken, for instance through an invalid optional GPIO, and expect the line to read low. Third, bind one node with a memory region and one without, in both orders, and check that only the first has its reserved memory released on removal. That third check depends on whether the host layer lets a test observe the release, which I still have to look up.

@@ -34,15 +34,22 @@
 	struct gpio_desc *button;
 	int irq;
 	u32 rate;
+	// True while this device has reserved memory to release. False in a fresh ks_plat, so a probe
+	// that fails early releases nothing.
+	bool reserved_mem_held;
+	// The device probed before this one that is still bound, or NULL.
+	struct ks_plat *older;
 };
 
-// The most recently probed device; the ks_plat_* accessors read through it and assume a successful
-// probe.
+// The most recently probed device that is still bound, and the head of the list that runs through
+// the older pointers. The ks_plat_* accessors that describe a device read through it and assume
+// that one is bound. Only probe and remove change the list, and they are assumed not to overlap.
 static struct ks_plat *last_plat;
 static atomic_t probes, removes;
 static int last_probe_error;
-// The return of of_reserved_mem_device_init; remove releases the reserved memory only when this is
-// 0.
+// What the latest probe to reach its reserved memory found: the return of
+// of_reserved_mem_device_init and the size of the region. Both are only reported; whether a device
+// has memory to release is recorded in its own ks_plat.
 static int reserved_mem_result;
 static unsigned long long reserved_mem_size;
 
@@ -52,6 +59,62 @@
 	(void)dev_id;
 	atomic_inc(&plat_irqs);
 	return IRQ_HANDLED;
+}
+
+// Makes p the device that the accessors read.
+static void ks_plat_link(struct ks_plat *p)
+{
+	p->older = READ_ONCE(last_plat);
+	WRITE_ONCE(last_plat, p);
+}
+
+// Takes p out of the list, wherever it is. When p was the newest device, the accessors go back to
+// the one probed before it.
+static void ks_plat_unlink(struct ks_plat *p)
+{
+	struct ks_plat *newer = READ_ONCE(last_plat);
+
+	if (newer == p) {
+		WRITE_ONCE(last_plat, p->older);
+		return;
+	}
+	while (newer && newer->older != p)
+		newer = newer->older;
+	// p is freed after its removal, so the next newer device must not keep pointing at it.
+	if (newer)
+		newer->older = p->older;
+}
+
+// Reserved memory is optional: a failure is reported through reserved_mem_result and does not fail
+// the probe.
+static void ks_plat_init_reserved_mem(struct ks_plat *p)
+{
+	struct device *dev = p->dev;
+	struct device_node *np;
+	struct reserved_mem *rmem;
+
+	reserved_mem_result = of_reserved_mem_device_init(dev);
+	p->reserved_mem_held = !reserved_mem_result;
+
+	// The size is looked up independently of reserved_mem_result, so it is reported even when
+	// device init failed.
+	np = of_parse_phandle(dev->of_node, "memory-region", 0);
+	rmem = np ? of_reserved_mem_lookup(np) : NULL;
+	of_node_put(np);
+	reserved_mem_size = rmem ? rmem->size : 0;
+}
+
+/*
+ * Undoes what probe did to the device beyond its managed resources. Shared by
+ * remove and by a probe that fails; p->power must be a valid descriptor.
+ */
+static void ks_plat_teardown(struct ks_plat *p)
+{
+	if (p->reserved_mem_held) {
+		of_reserved_mem_device_release(p->dev);
+		p->reserved_mem_held = false;
+	}
+	gpiod_set_value(p->power, 0);
 }
 
 static int ks_plat_probe(struct platform_device *pdev)
@@ -72,7 +135,7 @@
 	if (IS_ERR(p->power)) {
 		err = PTR_ERR(p->power);
 		dev_err(dev, "no spot-pwr gpio: %d\n", err);
-		goto fail;
+		goto fail_no_power;
 	}
 	// Missing optional GPIOs give NULL rather than an error; only lookup errors fail the probe.
 	p->led = devm_gpiod_get_optional(dev, "led", GPIOD_OUT_LOW);
@@ -99,16 +162,7 @@
 	}
 	if (of_property_read_u32(dev->of_node, "ks,rate", &p->rate))
 		p->rate = 1000;
-	reserved_mem_result = of_reserved_mem_device_init(dev);
-	{
-		struct device_node *np = of_parse_phandle(dev->of_node, "memory-region", 0);
-		// The size is looked up independently of reserved_mem_result, so it is reported even when
-		// device init failed.
-		struct reserved_mem *rmem = np ? of_reserved_mem_lookup(np) : NULL;
-
-		of_node_put(np);
-		reserved_mem_size = rmem ? rmem->size : 0;
-	}
+	ks_plat_init_reserved_mem(p);
 	err = dma_set_mask_and_coherent(dev, DMA_BIT_MASK(32));
 	if (err)
 		goto fail;
@@ -118,12 +172,16 @@
 		goto fail;
 	}
 	platform_set_drvdata(pdev, p);
-	WRITE_ONCE(last_plat, p);
+	ks_plat_link(p);
 	WRITE_ONCE(last_probe_error, 0);
 	dev_info(dev, "probed, rate %u irq %d\n", p->rate, p->irq);
 	return 0;
 
 fail:
+	// The power line was requested high, so it is on here and has to be switched off again.
+	ks_plat_teardown(p);
+fail_no_power:
+	// Without a power GPIO, p->power is an encoded error and nothing else has been taken yet.
 	// Only failures and full successes write this, so it always holds the latest probe's outcome.
 	WRITE_ONCE(last_probe_error, err);
 	return err;
@@ -133,14 +191,11 @@
 {
 	struct ks_plat *p = platform_get_drvdata(pdev);
 
-	if (!reserved_mem_result)
-		of_reserved_mem_device_release(&pdev->dev);
 	// Power goes off before the device is forgotten.
-	gpiod_set_value(p->power, 0);
-	// last_plat is cleared only if it still points at this device, so removing an older device
-	// leaves the newest in place.
-	if (READ_ONCE(last_plat) == p)
-		WRITE_ONCE(last_plat, NULL);
+	ks_plat_teardown(p);
+	// Removing an older device leaves the newest in place; removing the newest brings back the one
+	// before it.
+	ks_plat_unlink(p);
 	atomic_inc(&removes);
 	return 0;
 }
